On a first start, or when the stored frame is rejected, the window is placed using the first entry in the list of available areas, even if that area is empty or has non-finite numbers. It then opens at the origin at a device's size, although another connected screen may be perfectly usable. Please open it on the first usable screen in that case. The stored-frame path already skips such areas, but its screen choice and shrinking are buried in one long function. Separate those steps so both paths are easy to compare, with stored frames restored exactly as today.

The two ways of arriving at an opening frame disagree about which screens count. When `storedWindowGeometry` looks for the screen a frame is on, it skips any area that fails `usable`, meaning one that is empty or has non-finite numbers. `startingWindowGeometry` makes no such check when nothing usable is stored. It takes `availableAreas.front()`, or an empty `Rect` when the list is empty, and hands that to `firstStartWindowFrame`.

The comment beside that call says what follows: an unusable rectangle makes `firstStartWindowFrame` fall back to the front device's size. That is sensible when there is no screen to measure. It is wrong when the primary entry is unusable but the second is a normal monitor, because the real screen is never consulted.

Take an empty settings store and two areas: an empty one first, then one at x 1920, y 0, sized 1920 by 1080. Today `primary` is the empty rectangle, so the result is the fallback frame at the origin. That frame ends at the front device's width, so unless that device is wider than 1920 points, none of the window lies on the only usable area.

With the new lines, `firstUsable` skips the empty entry and returns the second one. The frame is then sized for that area and centred by `centredIn`. If the chosen size is 1024 by 768, the origin becomes x 2368, from 1920 plus half of 896, and y 156, from half of 312. The window is wholly on the screen that exists.

I put the choice in `startingWindowGeometry` and not in `firstStartWindowFrame`, because the latter receives a single area and cannot know about the others. Its contract for an unusable area also has to stay, since a test calls it directly with an empty `Rect`. `firstUsable` returns a pointer, null when no area qualifies, and in that case I still pass `Rect{}`. An empty list, or a list of only unusable areas, therefore gives the same fallback as before.

Order matters here. The areas come with the primary screen first, and `std::find_if` stops at the first match, so a usable primary always wins. The existing tests compare the starting geometry with `firstStartWindowFrame(screens[0])`, and that holds as long as `screens[0]` is usable, which it presumably is there. I do not want to pick the largest screen or the one with the most room: that would move first starts which are fine today.

The other half of the work is the shape of `storedWindowGeometry`. After its checks on the stored text, it runs a loop to find the screen, tests how much of the top edge is reachable, and then resizes and clamps in place. The rule for choosing a screen is hard to see there, which makes it easy to miss that the first-start path follows a different one. I want each decision to have a name, so that the function reads as a short sequence: check the frame, find its screen, fit it.

`homeArea` takes over the loop together with the threshold that follows it. It keeps the strict `r > reach` comparison, so two screens showing equal parts of the top edge still resolve to the earlier one. The threshold stays `std::min(kReachableWindowPart.width, frame.size.width)`, which is 120 for any frame that has passed the minimum size check. The separate null test disappears from the condition, because without a home `reach` is 0, which is below that threshold, and the function returns null anyway.

`fittedOnto` takes over the shrinking. The present condition enters the block when either dimension exceeds the home area. I turn it into an early return for a frame whose two dimensions both fit, which is the same test negated. A frame that fits but hangs partly over an edge therefore still comes back untouched. It would be tempting to clamp every restored frame while I am here, but a window deliberately left half off the side would then move at each start, and nobody is asking for that.

The resolution case shows that the arithmetic is preserved. A frame at 200, 100 with size 2400 by 1300, restored onto an area at 0, 30 of 1366 by 738, has 1166 points of its top edge on the area. Under the present lines the size becomes 1366 by 738, both clamp ranges collapse to a single value, and the origin becomes 0, 30. Under `fittedOnto`, `right` is 0 and `bottom` is 30, so the result is identical. The maximised flag is still read from the settings when the geometry is returned.

Inside `fittedOnto` the order has to remain size first, origin second, because both upper bounds depend on the reduced size. The `std::max` around each bound also has to remain. On an area smaller than the minimum window, `area.maxX() - frame.size.width` can fall below `area.minX()`, and `std::clamp` must not be given an upper bound below its lower one. In that situation the frame lands at the area's top left, as it does today. I keep the comment explaining this with the code it describes.

Raising a size to `kMinimumWindowSize` is currently written out twice, once for the first-start room and once for the shrunken frame, with the arguments to `std::max` in opposite orders. `raisedToMinimum` gives both places one spelling. For ordinary finite numbers the argument order makes no difference, and both callers work from sizes already known to be finite. The first-start path still uses it only when no device fits.

Nothing outside these functions needs to move. All the helpers are internal, the signatures are untouched, and the text form and the two settings keys are not involved. The introductory comment does need correcting, since it says a first-start frame is sized on the primary screen's available area, which will no longer hold when that area is unusable. `src/ui/desktop_window.cpp` passes its list of available areas straight into `startingWindowGeometry`, so it gains the better choice without any change.

A test should pin down the new case with an empty store, an empty first area and a usable second one, and expect `firstStartWindowFrame` of the second area with the maximised flag false. A non-finite first area deserves the same expectation. A list containing only unusable areas should still equal `firstStartWindowFrame(Rect{})`, and two usable areas should still give the first. For the restructured part, a tie between two screens and a frame that is too large in only one direction are the cases most likely to expose a slip.

@@ -1,7 +1,8 @@
 /*
  * Decides the desktop window's opening frame. startingWindowGeometry tries the stored frame and
  * maximised flag first, and otherwise sizes a first-start frame from the named devices on the
- * primary screen's available area. A stored frame must have finite numbers, meet the minimum size
+ * first usable available area, which is the primary screen's unless that is empty or not finite.
+ * A stored frame must have finite numbers, meet the minimum size
  * and show a grabbable strip of its top edge on some screen. One larger than that screen is shrunk
  * and clamped onto it. storeWindowGeometry writes the same two keys the reader uses.
  */
@@ -27,10 +28,21 @@
     return finite(area) && !area.isEmpty();
 }
 
+Size raisedToMinimum(Size size) {
+    return {std::max(size.width, kMinimumWindowSize.width),
+            std::max(size.height, kMinimumWindowSize.height)};
+}
+
 Rect centredIn(const Rect& area, Size size) {
     return Rect::make(std::round(area.origin.x + (area.size.width - size.width) / 2),
                       std::round(area.origin.y + (area.size.height - size.height) / 2), size.width,
                       size.height);
+}
+
+// The first area a window can open on, so the primary screen's when that is usable. Null when none is.
+const Rect* firstUsable(const std::vector<Rect>& areas) {
+    const auto found = std::find_if(areas.begin(), areas.end(), usable);
+    return found == areas.end() ? nullptr : &*found;
 }
 
 // How much of the frame's top edge (where the title bar is grabbed) lies on the area: the width of the
@@ -42,6 +54,37 @@
     // because 960 + 48 is beyond 1000.
     if (top < area.minY() || top + kReachableWindowPart.height > area.maxY()) return 0;
     return std::max(0.0, std::min(frame.maxX(), area.maxX()) - std::max(frame.minX(), area.minX()));
+}
+
+// The screen a stored frame is on: the one that shows most of its top edge, the earlier one when two
+// show equally much. Null when no usable area shows enough of the edge to grab.
+const Rect* homeArea(const Rect& frame, const std::vector<Rect>& areas) {
+    const Rect* home = nullptr;
+    double reach = 0;
+    for (const Rect& area : areas) {
+        if (!usable(area)) continue;
+        const double r = reachableWidth(frame, area);
+        if (r > reach) {
+            reach = r;
+            home = &area;
+        }
+    }
+    return reach < std::min(kReachableWindowPart.width, frame.size.width) ? nullptr : home;
+}
+
+// A frame larger than its screen's area (the screen's resolution went down) is brought back onto it
+// whole. Any other frame is returned as it is.
+Rect fittedOnto(Rect frame, const Rect& area) {
+    if (frame.size.width <= area.size.width && frame.size.height <= area.size.height) return frame;
+    frame.size = raisedToMinimum({std::min(frame.size.width, area.size.width),
+                                  std::min(frame.size.height, area.size.height)});
+    // The origin is clamped after the size is set. The max keeps clamp's upper bound no lower than
+    // its lower bound, so an area smaller than the minimum window puts the frame at its top left.
+    const double right = std::max(area.minX(), area.maxX() - frame.size.width);
+    const double bottom = std::max(area.minY(), area.maxY() - frame.size.height);
+    frame.origin = {std::clamp(frame.origin.x, area.minX(), right),
+                    std::clamp(frame.origin.y, area.minY(), bottom)};
+    return frame;
 }
 
 } // namespace
@@ -67,9 +110,7 @@
     }
     // When no device fits, the room itself is used, raised to the minimum size, so on a tiny area
     // the window can exceed 85 % or even the area.
-    const Size size = best ? *best
-                           : Size{std::max(room.width, kMinimumWindowSize.width),
-                                  std::max(room.height, kMinimumWindowSize.height)};
+    const Size size = best ? *best : raisedToMinimum(room);
     return centredIn(available, size);
 }
 
@@ -79,46 +120,21 @@
     if (!text) return std::nullopt;
     const auto read = rectFromString(*text);
     if (!read || !finite(*read)) return std::nullopt;
-    Rect frame = *read;
+    const Rect frame = *read;
     if (frame.size.width < kMinimumWindowSize.width || frame.size.height < kMinimumWindowSize.height)
         return std::nullopt;
-    // The screen that shows most of the window's top edge is the one it is on.
-    const Rect* home = nullptr;
-    // Because reach starts at 0, only an area with some overlap can become home. Equal reaches
-    // keep the earlier area, which is the primary screen first.
-    double reach = 0;
-    for (const Rect& area : availableAreas) {
-        if (!usable(area)) continue;
-        const double r = reachableWidth(frame, area);
-        if (r > reach) {
-            reach = r;
-            home = &area;
-        }
-    }
-    // At least 120 points of the top edge must lie on the home area.
-    if (!home || reach < std::min(kReachableWindowPart.width, frame.size.width)) return std::nullopt;
-    // A window larger than its screen (the screen's resolution went down) is brought back onto it whole.
-    if (frame.size.width > home->size.width || frame.size.height > home->size.height) {
-        frame.size = {std::max(kMinimumWindowSize.width, std::min(frame.size.width, home->size.width)),
-                      std::max(kMinimumWindowSize.height, std::min(frame.size.height, home->size.height))};
-        // The origin is clamped after the size is set. The inner max keeps clamp's upper bound no
-        // lower than its lower bound, so an area smaller than the minimum window puts the frame at
-        // the area's top left.
-        frame.origin = {
-            std::clamp(frame.origin.x, home->minX(), std::max(home->minX(), home->maxX() - frame.size.width)),
-            std::clamp(frame.origin.y, home->minY(),
-                       std::max(home->minY(), home->maxY() - frame.size.height))};
-    }
-    return WindowGeometry{frame, settings.boolForKey(keys::WindowMaximized)};
+    const Rect* home = homeArea(frame, availableAreas);
+    if (!home) return std::nullopt;
+    return WindowGeometry{fittedOnto(frame, *home), settings.boolForKey(keys::WindowMaximized)};
 }
 
 WindowGeometry startingWindowGeometry(const SettingsStore& settings,
                                       const std::vector<Rect>& availableAreas) {
     if (auto stored = storedWindowGeometry(settings, availableAreas)) return *stored;
-    // With no screens, the empty Rect is unusable, so firstStartWindowFrame falls back to the
-    // front device's size.
-    const Rect primary = availableAreas.empty() ? Rect{} : availableAreas.front();
-    return {firstStartWindowFrame(primary), false};
+    // With no usable screen, the empty Rect makes firstStartWindowFrame fall back to the front
+    // device's size.
+    const Rect* area = firstUsable(availableAreas);
+    return {firstStartWindowFrame(area ? *area : Rect{}), false};
 }
 
 void storeWindowGeometry(SettingsStore& settings, const WindowGeometry& geometry) {
